The receive fuzzer starts every input from the same place: a new game at its first move, with the local player as White. The peer therefore cannot move until this end has played. Positions with taken pieces, a promoted pawn or a castled king are reached only if the input bytes happen to build them. Let an input also ask for the local player to have Black, for a game already under way, or for both, so that the handler meets peer moves and richer positions at once. Inputs that use the existing request values must keep their meaning.

I start from what an input can choose today. Byte 0 decides the role, the answers, a request of ours in bits 3-5, and whether the local player moves. It does not decide the position: `freshGame` calls `startNewGame(0)` for every input, and the argument 0 gives the local player White. White is also the side to move in a new game.

That has a direct cost for a harness whose job is the peer's stream. The game model replays a peer's click only on the peer's turn. With the local player as White, the peer's turn comes only after this end has moved, which needs bit 6 and a pass in which `localMove` runs. Without bit 6, the bytes must first bring about a different game or an exchange of colours before any peer move can be played.

The second gap is the position itself. A promoted pawn keeps its pawn identity but moves as a queen, a pawn taken en passant leaves a square that is not the move's target, and castling moves two pieces. These are the cases where the board, the record and the engine can most easily come to disagree. From the start position a mutated stream needs a long run of valid moves to reach any of them.

The format already has room for this. Bits 3-5 index `REQUEST_CODES`, an array of eight entries whose entries 5, 6 and 7 are all 0. Those three values mean no request at all, exactly as value 0 does. I give them a meaning: 5 for the local player with Black, 6 for a game under way, 7 for both. The array stays as it is, so none of the three leaves a request pending.

The alternative is a third header byte. It would offer more choices, but it would shift the stream of every saved input by one byte and make each of them mean something else. With the spare values, an input that has 0 to 4 in those bits runs as it does now. Only inputs holding 5, 6 or 7 change, and those were duplicates of value 0.

Take a first byte of 0x28, a hosting end with bits 3 and 5 set. `(0x28 >> 3) & 7` is 5 and `REQUEST_CODES[5]` is 0, so today this input behaves like 0x00: a new game, the local player with White, nothing pending. With the change, the local player has Black before the first byte arrives, so the stream's first clicks fall on the peer's turn. A first byte of 0x30 gives 6, which today is again the same as 0x00, and will start after twelve moves.

For Black the obvious route is to pass 1 to `startNewGame`. I do not take it, because at that moment the network role is not set yet and the game is still one against the computer. With the local player as Black, the computer would have White and the turn, and it would probably start a move of its own while the new game comes to rest. So the game starts with White as before, and `swapColours` runs once the server or client exists. The model lets the computer move only in a local game, so the swap cannot set it thinking there.

For the game under way I want a position I know, not whatever a search finds. `localMove` plays the first move the board allows, and which positions that leads to depends on the order of the pieces and squares. A fixed table of squares is easier to reason about. Squares are numbered row times 8 plus column, with row 0 as Black's back rank, so 52 to 36 is e2-e4.

The table holds twelve moves, all legal chess. White's pawn goes from 52 to 36 to 28, Black answers with 11 to 27, and the pawn takes en passant from 28 to 19, which must empty square 27. It then takes on 10 and takes the knight on square 1, where it promotes. Black's bishop leaves square 5 and the king castles from 4 to 6, which brings the rook to 5. Twelve is an even number, so White is to move again and value 7 leaves the peer on turn just as value 5 does.

The moves go through the same two calls that `localMove` makes: `tryMove` with `execute` set, then `endTurn` if it was accepted. I put that pair in one helper, `playMove`, and let `localMove` use it too, so the prepared game and the local player's moves cannot drift apart. `localMove` ignores the result, as its behaviour does today when the game refuses the move.

Glides need care. A move's glide plays over time, and the castling rook glides after its king, so the next move has to wait for `boardInMotion` to become false rather than for one fixed delay. The wait advances the test clock in steps of 0.6 seconds, the step the receive passes use, and gives up after 20 steps. A board still moving after 12 seconds of test time is a fault in itself, so it traps.

The setup must not fail quietly. If a table move were refused and skipped, the fuzzer would go on from a position nobody intended and still look healthy. So a refused move traps, `agree` is checked after every move, and the final position is checked by name: a promoted white pawn on square 1, the black king on 6, the black rook on 5, square 27 empty and White to move. `agree` alone shows that the three views match, not that they match the intended game.

The order within `freshGame` matters as well. The prepared moves come after `hostPeerArrived`, so whatever that call does to a new network game is done before the position is built. The colour change comes last, after the opening, and is made only if the local player still has White, because I do not want to rely on that call leaving the colour alone. Afterwards `humanColour` must be 1, and anything else traps.

What remains to be checked is the cost and the clean-up. Value 6 or 7 runs twelve extra moves with their glides per input, so those runs are slower, while values 0 to 4 pay nothing. The next input begins with `leaveNetworkGame` in a game where it may be the computer's turn, but that can probably happen already after a local move with bit 6. A useful seed set is one input for each of 0x28, 0x30 and 0x38 and their joining counterparts 0x29, 0x31 and 0x39, each carrying a short stream.

@@ -4,7 +4,9 @@
 // peer's stream in a fresh network game:
 //   byte 0  what this end does: bit 0 joining side (else host), bit 1 answer the peer's
 //           questions, bit 2 accept them, bits 3-5 a request of ours the peer may answer
-//           (1 'R', 2 'W', 3 'B', 4 'L'), bit 6 the local player moves when it is its turn,
+//           (1 'R', 2 'W', 3 'B', 4 'L') or, with no request, another start (5 the local
+//           player has Black, 6 a game under way, 7 both), bit 6 the local player moves when
+//           it is its turn,
 //           bit 7 (joining) still waiting for the host's first message
 //   byte 1  how many bytes arrive per pass (0: 256)
 //   rest    the bytes the peer sends
@@ -40,7 +42,32 @@
 
 namespace {
 
+// Bits 3-5 of byte 0: a request of ours, or a start other than a new game with White.
 constexpr int REQUEST_CODES[8] = {0, 'R', 'W', 'B', 'L', 0, 0, 0};
+constexpr int START_BLACK = 5;
+constexpr int START_UNDER_WAY = 6;
+constexpr int START_UNDER_WAY_BLACK = 7;
+
+// The game under way: a capture en passant, two more captures, a promotion and a castling,
+// then White to move. Squares are row * 8 + column, row 0 Black's back rank.
+struct OpeningMove {
+    int from;
+    int to;
+};
+constexpr OpeningMove OPENING[] = {
+    {52, 36}, // e2-e4
+    {6, 21},  // g8-f6
+    {36, 28}, // e4-e5
+    {11, 27}, // d7-d5
+    {28, 19}, // e5xd6 en passant
+    {2, 29},  // c8-f5
+    {19, 10}, // d6xc7
+    {12, 20}, // e7-e6
+    {10, 1},  // c7xb8, promoted
+    {5, 12},  // f8-e7
+    {62, 45}, // g1-f3
+    {4, 6},   // Black castles, king's side
+};
 
 void advance(double seconds) {
     KAdvanceTestClock(seconds);
@@ -70,6 +97,13 @@
     return g_game->sideToMove == side_to_move;
 }
 
+// One move of the side to move, then the other side's turn. False when the game refuses it.
+bool playMove(PieceRecord* piece, SquareRecord* target) {
+    if (!g_game->tryMove(piece, target, true)) return false;
+    g_game->endTurn();
+    return true;
+}
+
 // The local player's move when it is its turn: the first the board allows.
 void localMove() {
     BoardScene* b = g_board;
@@ -78,10 +112,51 @@
         if (p->colour != g_game->humanColour || !p->square) continue;
         for (SquareRecord& s : g_game->squares)
             if (g_game->tryMove(p, &s, false)) {
-                if (g_game->tryMove(p, &s, true)) g_game->endTurn();
+                playMove(p, &s);
                 return;
             }
     }
+}
+
+// Time passes until no piece glides, the castling rook included.
+void landPieces() {
+    for (int i = 0; i < 20 && g_game->boardInMotion(); ++i)
+        advance(0.6);
+    if (g_game->boardInMotion()) __builtin_trap();
+}
+
+bool stands(int square, int colour, int kind, bool promoted) {
+    const PieceRecord* p = g_game->squares[square].piece;
+    return p && p->colour == colour && p->kind == kind && (p->promoted != 0) == promoted;
+}
+
+// The position OPENING leads to, where its special moves show: the promoted pawn on b8, the
+// castled king and rook, the pawn taken en passant gone from d5.
+bool openingReached() {
+    return stands(1, 0, KIND_PAWN, true) && stands(6, 1, KIND_KING, false) &&
+           stands(5, 1, KIND_ROOK, false) && !g_game->squares[27].piece &&
+           g_game->sideToMove == 0;
+}
+
+// Plays OPENING for both sides. The network role is set before: the computer stays out of it.
+void playOpening() {
+    landPieces();
+    for (const OpeningMove& m : OPENING) {
+        PieceRecord* piece = g_game->squares[m.from].piece;
+        if (!piece || !playMove(piece, &g_game->squares[m.to])) __builtin_trap();
+        landPieces();
+        if (!agree()) __builtin_trap();
+    }
+    if (!openingReached()) __builtin_trap();
+    advance(3.0);
+}
+
+// The local player takes Black: the peer has White and the turn. Also after the role is set.
+void takeBlack() {
+    if (g_game->humanColour == 0) g_game->swapColours();
+    if (g_game->humanColour != 1) __builtin_trap();
+    advance(0.05);
+    advance(3.0);
 }
 
 // The host's playing peer: a connection without a descriptor, so that what the game sends it
@@ -92,13 +167,15 @@
     return peer;
 }
 
-// A fresh network game at rest, this end in the role the input asks for.
+// A network game at rest, this end in the role and with the colour the input asks for, at its
+// first move or under way.
 void freshGame(uint8_t flags) {
     leaveNetworkGame();
     if (g_game->questionShown) showRequest(false, nullptr, nullptr);
     NetSession& net = netSession();
     net.dropRequested = false;
     net.dropInput = nullptr;
+    // Always with White here: until the role is set, the computer would play the other side.
     startNewGame(0);
     g_game->gameStarted = 1;
     if (g_game->menuOpen) setMenuOpen(false);
@@ -119,7 +196,10 @@
         peer->outputOverflow = false;
         hostPeerArrived(nullptr, peer);
     }
-    const int request = REQUEST_CODES[(flags >> 3) & 7];
+    const int start = (flags >> 3) & 7;
+    if (start == START_UNDER_WAY || start == START_UNDER_WAY_BLACK) playOpening();
+    if (start == START_BLACK || start == START_UNDER_WAY_BLACK) takeBlack();
+    const int request = REQUEST_CODES[start];
     if (request) {
         g_game->requestPending = 1;
         g_game->pendingRequest = request;
